The kill tool's tests leave gaps around processes that end or may not be signalled. The case where a process is running when the user is asked and gone by the time the call goes ahead is described in a comment but never exercised. Refused process ids and signal numbers are checked only on the call, not on the answer given before the question. An exception in the other-user test can also leave a paused child process behind. Please cover these cases, check that the answers before and after the question agree, and make sure forked children are cleaned up however a test ends.

The kill tool answers at two moments. `check_input` runs before the user is asked, and `execute` runs once the user has agreed. The contract in the tool interface says that `check_input` gives what `execute` would answer whatever the user says, so the two must agree on every input that is turned away early. The present tests check that agreement in one place only, for a reaped child, and there they compare only the output text.

The first gap is in the test for a process that does not exist. Its comment says that `execute` repeats the check for a process that ends between the question and the answer. However, the child is forked, exits at once and is reaped before `check_input` is called, so it is already gone at both moments. An `execute` that relied on state remembered from `check_input` would still pass, because that state would also say the process is gone.

The second gap is in the range test. It sends process ids such as 0, 1 and 4294967295 to `execute` and expects text that starts with "Not run: ", and it does the same for signal 4. It never asks `check_input` about them. If that function let process id 1 through, the user would be asked to approve a call that cannot run, and this test would not notice.

The third weakness is the lifetime of the child in the other-user test. The child pauses until it is signalled, and the parent kills it by hand some lines later. Between those points the test constructs `PlainUserRights`, whose constructor throws `std::runtime_error` when `capget` or `capset` fails. In that case control never reaches `::kill`, and a paused process owned by another user id outlives the test.

The current code knows about part of this problem, because it holds back its assertions until the child has been reaped. That ordering protects against a failed assertion but not against an exception, and it has a cost. The check that the child really changed its user comes after the tool has already been asked about it, so the precondition is tested last. Tying the child's life to an object solves both, and the precondition can then come first.

I therefore want a small class, `PausedChild`, which forks in its constructor and kills and reaps in its destructor. It keeps the existing handshake: the child writes one byte once it runs under its final user id, and the parent closes its own write end so that a child that exits early makes `read` return 0 instead of blocking. By default the child keeps this user's id; a constructor argument makes it take group and user id 65534, group first as today.

The destructor needs care over which ids it signals. If `fork` fails, the stored id is -1, and `kill` with -1 addresses every process the caller may signal. The method `end` therefore returns before any signal when the id is not positive. It also returns early once the child has been reaped, because the system may by then have given that number to another process. This makes it safe for a test to call `end` itself and leave the destructor with nothing to do.

I considered a `try` block around the rights change, or a scope guard local to the other-user test. Either would fix that one test, but the new case of a process ending between question and answer needs the same kind of child, alive at first and then ended on demand. One class serves all three tests that use a real child, and the hand-written pipe code then exists once.

For the agreement between the two answers I want a helper, `answer_before_question`. It calls `check_input`, then `execute` with the same input, and compares output and data. It also expects both change lists to be empty, since nothing was done. It returns the early answer, or no value when the user would be asked, so each test can keep its "asked about it" message and check the exact words itself. An error from either call yields no value as well, which makes the caller's assertion fail instead of dereferencing something that is not there.

Take process id 4294967295 with the reason "x". Under the present lines the test calls `execute` once and checks the prefix "Not run: ". Under the new lines it first requires `check_input` to return an answer, then requires `execute` to return the same text and data, and then checks the same prefix. No existing expectation is lost. The signal 4 case goes through the same path, with process id 4242 being in range.

Now take a child whose id happens to be 5123. In the present test it is already reaped, so both calls answer "Failed to kill process 5123: No such process". In the new test the child is still paused when `check_input` is called, so that call returns no value and the user would be asked. The test then ends the child and calls `execute`, which must give that same sentence, with signal 15 in the data because none was given, and with no change recorded. I check that `kill` was never started by counting runs of that program. I do not require an empty call list there, because whether `check_input` starts anything for a live process is not what this test is about.

The other-user case depends on the machine letting a child take another user id. The header offers a seam for exactly this: a function that returns 0, `ESRCH` or `EPERM` for a process id. A further test can hand the tool each of the two reasons for the recorded id 4242 and pin down the wording and the empty call list. The stub also notes the id it was asked about, so a tool that passed a wrong or narrowed number would be caught.

The order of destruction matters for the child under the other id. `PlainUserRights` removes `CAP_KILL` from the thread, and without that capability the final `SIGKILL` would be refused and `waitpid` would wait forever. The rights object stays inside its own block, while the `PausedChild` lives in the enclosing scope, so the capability is back before the destructor runs, also when an exception unwinds the test. The comment there needs new wording, because the kill no longer stands below the block.

What remains is small. The new code uses `ESRCH`, `EPERM`, `std::optional` and `std::string_view` directly, so their standard headers belong among the includes, and the comment at the top should say who ends the forked children. Nothing in the tool changes, because each new expectation follows from the contract in the headers or from answers the tests already demand. One limit stays as it is: a reaped id could in principle be reused before the check, and the present test runs the same small risk.

@@ -3,13 +3,18 @@
  * which programs ran and in what order. An empty call list is the proof that a request was refused
  * or answered before anything started. The kill tests use two kinds of process: recorded ids, for
  * which a stub says they may be signalled, and real children forked here, which go through the
- * system's own check.
+ * system's own check. A PausedChild owns each of those children and ends it however its test ends.
  */
 #include "app/mac_tools/performance.hpp"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -130,6 +135,72 @@
 // The recorded process ids run on the Mac the outputs came from, not here.
 int recorded_process_runs(std::uint64_t) { return 0; }
 
+// A real child that waits for a signal. It is killed and reaped with this object, so neither a
+// failed assertion nor an exception leaves a paused process behind.
+class PausedChild {
+ public:
+  enum class User { Same, Nobody };
+
+  explicit PausedChild(User user = User::Same) {
+    // The child writes one byte once it runs under its final user id. Without that signal a check
+    // could reach it while it still belongs to this user.
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      // The group is changed first, because after setuid the child no longer has the right to do
+      // it.
+      if (user == User::Nobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(1);
+      (void)::write(ready[1], "x", 1);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    // If the child could not change its id it exits without writing, and read returns 0. This
+    // works only because the parent has closed its own write end; otherwise the read would wait
+    // forever.
+    ready_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~PausedChild() { end(); }
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+
+  bool ready() const { return ready_; }
+  pid_t pid() const { return pid_; }
+
+  // Kills and reaps the child; true once it is gone. A failed fork leaves -1, which kill would take
+  // as every process, and a reaped id may already belong to another one: neither is signalled.
+  bool end() {
+    if (pid_ <= 0 || reaped_) return reaped_;
+    ::kill(pid_, SIGKILL);
+    reaped_ = ::waitpid(pid_, nullptr, 0) == pid_;
+    return reaped_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+  bool reaped_ = false;
+};
+
+// What the tool answers before the user is asked, checked against what the call itself answers.
+// No value when the user would be asked, or when either answer is an error and not a result.
+std::optional<tools::ToolResult> answer_before_question(const MacKillProcess& tool,
+                                                        const json::Value& input) {
+  auto early = tool.check_input(input);
+  if (!early.has_value() || !early->has_value()) return std::nullopt;
+  auto late = tool.execute(input);
+  if (!late.has_value()) return std::nullopt;
+  EXPECT_EQ(late->output, (*early)->output);
+  EXPECT_EQ(late->data, (*early)->data);
+  EXPECT_TRUE((*early)->changes.empty());
+  EXPECT_TRUE(late->changes.empty());
+  return **early;
+}
+
 TEST(KillProcess, SignalsTheRecordedProcessAndRecordsIt) {
   FixtureRunner runner;
   MacKillProcess tool(runner, recorded_process_runs);
@@ -158,12 +229,14 @@
   // 0.
   for (std::uint64_t pid : {0ull, 1ull, 2147483648ull, 4294967295ull, 4294967296ull}) {
     SCOPED_TRACE(pid);
-    auto r = tool.execute({{"pid", pid}, {"reason", "x"}});
-    ASSERT_TRUE(r.has_value());
-    EXPECT_THAT(r->output, StartsWith("Not run: "));
+    const auto refused = answer_before_question(tool, {{"pid", pid}, {"reason", "x"}});
+    ASSERT_TRUE(refused.has_value()) << "asked about it";
+    EXPECT_THAT(refused->output, StartsWith("Not run: "));
   }
   // The process id is in range here, so it is the signal number that gets the refusal.
-  EXPECT_THAT(tool.execute({{"pid", 4242}, {"signal", 4}})->output, StartsWith("Not run: "));
+  const auto bad_signal = answer_before_question(tool, {{"pid", 4242}, {"signal", 4}});
+  ASSERT_TRUE(bad_signal.has_value()) << "asked about it";
+  EXPECT_THAT(bad_signal->output, StartsWith("Not run: "));
   EXPECT_TRUE(runner.calls().empty());
 }
 
@@ -194,80 +267,94 @@
 // question, in kill's own words, and nothing runs; a running one (this
 // test) is put to the user.
 TEST(KillProcess, AProcessThatDoesNotExistIsAnsweredFirst) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // _exit ends the child at once, without running the test program's exit handlers a second time.
-  if (child == 0) ::_exit(0);
-  int status = 0;
+  PausedChild process;
+  ASSERT_TRUE(process.ready());
+  const pid_t child = process.pid();
   // Until it is reaped, an ended child keeps its process id and a signal 0 to it still succeeds,
-  // so the wait must come before the check.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // so end, which also reaps it, must come before the check.
+  ASSERT_TRUE(process.end());
   FixtureRunner runner;
   MacKillProcess tool(runner);
   const json::Value gone{{"pid", child}, {"signal", 9}, {"reason", "It hangs"}};
-  auto early = tool.check_input(gone);
-  // The outer value means the question is skipped; the inner one means the answer is an ordinary
-  // result and not an error.
-  ASSERT_TRUE(early.has_value() && early->has_value()) << "asked about it";
-  EXPECT_EQ((*early)->output, fmt::format("Failed to kill process {}: No such process", child));
-  EXPECT_EQ((*early)->data, (json::Value{{"pid", child}, {"signal", 9}}));
-  EXPECT_TRUE((*early)->changes.empty());
-  // execute makes the same check itself, for a process that ends between the question and the
-  // answer.
-  EXPECT_EQ(tool.execute(gone)->output, (*early)->output);
+  const auto early = answer_before_question(tool, gone);
+  ASSERT_TRUE(early.has_value()) << "asked about it";
+  EXPECT_EQ(early->output, fmt::format("Failed to kill process {}: No such process", child));
+  EXPECT_EQ(early->data, (json::Value{{"pid", child}, {"signal", 9}}));
   EXPECT_TRUE(runner.calls().empty());
   // No value means nothing stands in the way and the user is asked.
   EXPECT_FALSE(tool.check_input({{"pid", ::getpid()}, {"reason", "x"}}).has_value());
+}
+
+// The user may take a while to answer. A process that ran when the question was put and has ended
+// since is found gone by the call itself, and kill is never started.
+TEST(KillProcess, AProcessThatEndsAfterTheQuestionIsNotSignalled) {
+  PausedChild process;
+  ASSERT_TRUE(process.ready());
+  const pid_t child = process.pid();
+  FixtureRunner runner;
+  MacKillProcess tool(runner);
+  const json::Value input{{"pid", child}, {"reason", "It hangs"}};
+  EXPECT_FALSE(tool.check_input(input).has_value());
+  ASSERT_TRUE(process.end());
+  auto r = tool.execute(input);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(r->output, fmt::format("Failed to kill process {}: No such process", child));
+  EXPECT_EQ(r->data, (json::Value{{"pid", child}, {"signal", 15}}));
+  EXPECT_TRUE(r->changes.empty());
+  EXPECT_EQ(runner.count("kill"), 0u);
 }
 
 // A process of another user (a child that took the uid of "nobody") is
 // answered before the question, as kill would answer a plain user after it,
 // and nothing runs; root's right to signal anyone is taken away for the test.
 TEST(KillProcess, AnotherUsersProcessIsAnsweredFirst) {
-  // The child writes one byte once it runs under the other user id. Without that signal the check
-  // could reach it while it still belongs to this user.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    // The group is changed first, because after setuid the child no longer has the right to do it.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-    (void)::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  // If the child could not change its id it exits without writing, and read returns 0. This works
-  // only because the parent has closed its own write end; otherwise the read would wait forever.
-  const bool changed_user = ::read(ready[0], &byte, 1) == 1;
-  ::close(ready[0]);
+  PausedChild process(PausedChild::User::Nobody);
+  ASSERT_TRUE(process.ready()) << "the child could not take another user's id";
+  const pid_t child = process.pid();
   FixtureRunner runner;
   MacKillProcess tool(runner);
   const json::Value input{{"pid", child}, {"reason", "It hangs"}};
-  std::optional<Result<tools::ToolResult>> early;
+  std::optional<tools::ToolResult> early;
   {
-    // The rights are taken away only inside this block, so the kill below has them back and can
-    // end the child.
+    // The rights are taken away only inside this block, so the destructor of `process` has them
+    // back and can end the child.
     fixtures::PlainUserRights plain;
-    early = tool.check_input(input);
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // The assertions wait until the child has been killed and reaped, so a failing one leaves no
-  // paused process behind.
-  ASSERT_TRUE(changed_user) << "the child could not take another user's id";
-  ASSERT_TRUE(early.has_value() && early->has_value()) << "asked about it";
-  EXPECT_EQ((*early)->output,
+    early = answer_before_question(tool, input);
+  }
+  ASSERT_TRUE(early.has_value()) << "asked about it";
+  EXPECT_EQ(early->output,
             fmt::format("Failed to kill process {}: Operation not permitted: it runs under "
                         "another user, whose processes only an administrator may stop",
                         child));
   // No signal was given, so the answer reports the default 15.
-  EXPECT_EQ((*early)->data, (json::Value{{"pid", child}, {"signal", 15}}));
-  EXPECT_TRUE((*early)->changes.empty());
+  EXPECT_EQ(early->data, (json::Value{{"pid", child}, {"signal", 15}}));
   EXPECT_TRUE(runner.calls().empty());
+}
+
+// Both reasons come from a stub here, for a recorded process id, so no second user is needed.
+TEST(KillProcess, BothReasonsAreAnsweredForARecordedProcess) {
+  struct Case {
+    int reason;
+    std::string_view words;
+  };
+  for (const auto& c :
+       {Case{ESRCH, "No such process"},
+        Case{EPERM, "Operation not permitted: it runs under another user, whose processes only an "
+                    "administrator may stop"}}) {
+    SCOPED_TRACE(c.words);
+    FixtureRunner runner;
+    std::uint64_t asked = 0;
+    MacKillProcess tool(runner, [&](std::uint64_t pid) {
+      asked = pid;
+      return c.reason;
+    });
+    const auto early = answer_before_question(tool, {{"pid", 4242}, {"signal", 9}});
+    ASSERT_TRUE(early.has_value()) << "asked about it";
+    EXPECT_EQ(early->output, fmt::format("Failed to kill process 4242: {}", c.words));
+    EXPECT_EQ(early->data, (json::Value{{"pid", 4242}, {"signal", 9}}));
+    EXPECT_EQ(asked, 4242u);
+    EXPECT_TRUE(runner.calls().empty());
+  }
 }
 
 }  // namespace
